The typed node find and typed edge find are built from bare lists of values whose meaning depends on where each one stands. Neighbours share a type, so a swap of the end and edge filters, or of from and to, compiles and is easy to miss in review. Make it clear at these two places which value goes to which member, with conversion results unchanged.

Both find converters end by returning an aggregate filled by position. For TypedNodeFind that is ten values in a row, and for TypedEdgeFind it is eight. A reader has to hold the struct declaration next to the list to know that the fifth value is edge_filters or that the seventh value of the edge find is from. The comments above the two lists admit the weakness: the two last filter lists have the same type, and id, from and to must stay in their order, but only the comment guards that. The same is true of limit and offset, which are both optional unsigned integers.

I use designated initializers, so each value stands next to the name of the member that receives it. The code already returns std::unexpected, which needs a later standard than designated initializers do, so the language version is no obstacle. The alternative is to default-construct the struct and assign member by member. That also names the members, but it needs a mutable local and gives up the single return expression. It would also let the assignments appear in any order, whereas designators must follow the declaration order, and a list that breaks that order is ill-formed. I keep that one remaining rule in the comment for the node find and replace the two comments that describe filling by position.

Take a node find whose end_filters hold one filter on "age" and whose edge_filters hold one on "since". The present lines put "age" into end_filters and "since" into edge_filters, and the new lines do the same. The difference shows when someone makes a mistake. If *end_filters and *edge_filters trade places in the positional list, the code compiles and the "age" filter lands on the edges. With names, the same slip reads .end_filters = std::move(*edge_filters). It still compiles, because the types match, but the mismatch is plain on that line. For an edge find with from 7 and to 9, the result has from 7 and to 9 both before and after.

The behaviour does not move. Each member gets the same expression as today, and strings and lists are still moved while the optional values are copied. Braced initializers are evaluated from left to right in both forms, and the early returns for filters that fail to convert come before the aggregate is built. One thing to watch is that a designated list may leave out a member, which then silently takes its default. I therefore name every member of both structs, including the optional ones that are often empty.

No caller has to change, since the types and their members stay as they are. A useful test gives every member a distinct value, with different field names in the three filter lists and different numbers for limit, offset, id, from and to, and then checks each member of the typed result. Equal or absent values in neighbouring members would hide exactly the swap that matters here.

@@ -60,22 +60,37 @@
   if (!end_filters) return std::unexpected(std::move(end_filters.error()));
   auto edge_filters = typed_filters(std::move(request.edge_filters));
   if (!edge_filters) return std::unexpected(std::move(edge_filters.error()));
-  // The members are filled by position, so this list must follow the declaration order of
-  // TypedNodeFind. Neighbours such as the two last filter lists have the same type, and a swap
-  // would still compile.
-  return TypedNodeFind{std::move(request.model_name), std::move(*filters),      std::move(request.via),
-                       std::move(*end_filters),      std::move(*edge_filters), request.return_,
-                       std::move(request.order),     request.limit,            request.offset,
-                       request.id};
+  // Members are named because neighbours such as the two last filter lists have the same type. The
+  // names must follow the declaration order of TypedNodeFind, and one left out would silently keep
+  // its default.
+  return TypedNodeFind{
+      .model_name = std::move(request.model_name),
+      .filters = std::move(*filters),
+      .via = std::move(request.via),
+      .end_filters = std::move(*end_filters),
+      .edge_filters = std::move(*edge_filters),
+      .return_ = request.return_,
+      .order = std::move(request.order),
+      .limit = request.limit,
+      .offset = request.offset,
+      .id = request.id,
+  };
 }
 
 Result<TypedEdgeFind> typed_edge_find(EdgeFindRequest request) {
   auto filters = typed_filters(std::move(request.filters));
   if (!filters) return std::unexpected(std::move(filters.error()));
-  // Filled by position as well: id, from and to stand next to each other and must stay in this
-  // order.
-  return TypedEdgeFind{std::move(request.model_name), std::move(*filters), std::move(request.order), request.limit,
-                       request.offset, request.id, request.from, request.to};
+  // Named as well: id, from and to stand next to each other and have the same type.
+  return TypedEdgeFind{
+      .model_name = std::move(request.model_name),
+      .filters = std::move(*filters),
+      .order = std::move(request.order),
+      .limit = request.limit,
+      .offset = request.offset,
+      .id = request.id,
+      .from = request.from,
+      .to = request.to,
+  };
 }
 
 std::vector<FieldRecord> field_records(std::vector<RuntimeField> fields) {
